The GIF tests read an animation one frame at a time, through SetFrame followed by a load. CxImage can also give every frame of a GIF in a single pass, with DecodeFrames and LoadFrames, but these tests never call either. A fault in the canvas carried from frame to frame would therefore go unnoticed. Please cover the one-pass calls: their frames should match the frame-by-frame result for the GIFs already tested and for an animation mixing disposal methods. Input that is not a readable GIF, and animations over the memory limit, should be refused. Existing checks stay.

The GIF tests choose a frame with SetFrame and then call Load or Decode. Each such call composes the picture from the first frame up to the chosen one. CxImage also declares DecodeFrames and LoadFrames, which fill a vector with every frame in one pass over the file. The tests in this file never call them, so none of the disposal, transparency and delay checks say anything about that second way in.

The gap matters because a one-pass load has state that a single-frame load does not expose. It has to copy the canvas out for frame i and then go on using the same canvas for frame i + 1. If a disposal were applied before the copy instead of after it, or if a saved canvas went stale, the existing tests would still pass.

The header states the contract plainly: each image is what SetFrame(i) and Decode give for frame i, with the file's frame count and its own delay. That makes the frame-by-frame path a natural reference. I prefer comparing against it to repeating every pixel expectation by hand, because the existing tests already pin that path with absolute colours, and the comparison then covers the whole picture instead of a few sampled pixels.

The comparison goes into a helper, expect_frames_match, which takes the frames, the GIF bytes and the expected count. It checks the size of the vector first, so it never indexes past the end. For each frame it decodes the reference afresh and compares width, height, frame count, delay and the presence of an alpha plane, and then the pixels one by one. A second helper, expect_one_pass_matches, wraps it around a DecodeFrames call, so that an existing test gains the coverage with one line.

For the pixels I considered max_diff, which the round-trip tests use. It reports the largest channel difference, but I do not want the result to depend on the colour stored under a fully clear pixel, which nobody sees. The helper therefore compares the alpha of every pixel, and the colour only where the reference alpha is above zero. The alpha test in this file already makes the same allowance for clear pixels.

Both helpers sit next to encode, near the top, because the first place that needs them is the alpha test. Its GIF branch encodes a 4 x 4 still whose alpha is cut at 128, so half of its pixels are clear in the very first frame. Running the one-pass comparison there with a count of 1 covers both a still GIF and a canvas that has holes from the start.

The three-frame animation is now built inside EveryFrameOfAnAnimationLoadsWithItsDelay. I want its bytes in a second test as well, so they move into three_frame_gif with the same frames and the same description. The test still writes them to animation.gif and still expects delays of 10, 20 and 30. After its existing pixel checks it also calls LoadFrames on that path and compares the three images. I use EXPECT_TRUE for that call, so a failure there does not hide the later check on the frame number that is out of range.

The restore test and the transparent-index test each get the one-line comparison, with counts of 3 and 2. The restore case is valuable here: frame 1 uses DISPOSE_PREVIOUS, so a single pass must save the canvas before painting and put it back before frame 2. In the transparent case, frame 1 paints nothing, and the red of frame 0 must still be in the carried canvas.

Those animations each exercise one disposal method after the first frame, so I also want one that mixes them. It has six frames: a red screen, a green rectangle that is restored, a blue square that is cleared to the background, a green rectangle that overlaps the cleared square and is restored, a fully transparent frame, and a blue screen. The interesting point is that the second restore has to bring back holes as well as colours.

Some pixels of that animation are worth stating outright, in case both paths went wrong together. In frame 3, column 2 of row 2 from the top is green and opaque, because the rectangle covers the hole. In frame 4 the same pixel has alpha 0 again. Column 3 of that row lies outside the blue square, so it returns to red with alpha 255. The top left corner, green in frame 1, is red as well. Today no check here looks at this sequence.

The refusal cases follow the header too: anything that is no readable GIF answers false and leaves the vector empty. I use a valid PNG, which shows that the one-pass call does not switch to another codec, and the first 10 bytes of the animation, which end inside the 13 bytes of signature and screen description. The vector starts with two leftover images, so the emptiness check can actually fail. A missing file must make LoadFrames answer false. I avoid a cut in the middle of the frame data, because the header does not say explicitly whether the complete frames before such a cut count as readable.

The memory limit needs careful numbers, since the header speaks of the frames' pixel memory together without giving a formula. A 6 x 4 frame has 18 bytes of pixels per row, padded to 20, so its four rows take 80 bytes. Even with a 40-byte header and 24 bytes of alpha, that is 144 bytes, well below a limit of 1024. One hundred such frames need 8000 bytes for the rows alone, or 7200 without padding, which is far above it.

So the single frame must be accepted at 1024 bytes and the hundred frames refused at the same limit, which shows that the sum is what counts. The same hundred frames must then load under the generous limit that the other tests use, 1 MiB. That rules out a refusal caused by the number of frames. I do not test the exact boundary, because that would fix an accounting detail which the header leaves open.

None of this needs a new include, since the vector, the string functions and the giflib constants are already in use. The existing assertions keep their values and their order within each test. The comment at the top of the file should mention both ways of reading an animation, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // CxImage file formats: round trips through every codec, resolution, alpha, format
-// detection, the bitmap variants the own BMP reader handles, and GIF animations.
+// detection, the bitmap variants the own BMP reader handles, and GIF animations, read frame by
+// frame and in one pass.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
   if (img.Encode(buf, size, format)) out.assign(buf, buf + size);
   std::free(buf);
   return out;
+}
+
+// A memory limit for one-pass GIF loads that no picture in these tests comes near.
+const unsigned long long kPlentyOfBytes = 1ULL << 20;
+
+// Compares the frames of a one-pass load with the same GIF decoded once per frame through SetFrame.
+// The reference starts from the first frame every time, so it shares no canvas with the one pass.
+void expect_frames_match(const std::vector<CxImage>& all, const std::vector<BYTE>& gif,
+                         long count) {
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const CxImage& got = all[i];
+    CxImage want;
+    want.SetFrame(i);
+    ASSERT_TRUE(want.Decode(gif.data(), static_cast<DWORD>(gif.size()), CXIMAGE_FORMAT_GIF));
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetNumFrames(), count);
+    EXPECT_EQ(got.GetFrameDelay(), want.GetFrameDelay());
+    EXPECT_EQ(got.AlphaIsValid(), want.AlphaIsValid());
+    for (long y = 0; y < static_cast<long>(want.GetHeight()); ++y)
+      for (long x = 0; x < static_cast<long>(want.GetWidth()); ++x) {
+        EXPECT_EQ(got.AlphaGet(x, y), want.AlphaGet(x, y)) << x << "," << y;
+        if (want.AlphaGet(x, y) == 0) continue;  // nobody sees the colour of a clear pixel
+        const RGBQUAD g = got.GetPixelColor(x, y, false), w = want.GetPixelColor(x, y, false);
+        EXPECT_EQ(RGB(g.rgbRed, g.rgbGreen, g.rgbBlue), RGB(w.rgbRed, w.rgbGreen, w.rgbBlue))
+            << x << "," << y;
+      }
+  }
+}
+
+// Decodes every frame in one pass and compares the result as above.
+void expect_one_pass_matches(const std::vector<BYTE>& gif, long count) {
+  std::vector<CxImage> all;
+  ASSERT_TRUE(CxImage::DecodeFrames(gif.data(), static_cast<DWORD>(gif.size()), all,
+                                    kPlentyOfBytes));
+  expect_frames_match(all, gif, count);
 }
 
 TEST(CxImageCodec, RoundTripsThroughFilesKeepPixelsAndResolution) {
@@ -133,6 +172,8 @@
       for (long y = 0; y < 4; ++y)
         for (long x = 0; x < 4; ++x)
           EXPECT_EQ(back.AlphaGet(x, y), src.AlphaGet(x, y) < 128 ? 0 : 255) << x << "," << y;
+      // A still picture is an animation of one frame, here with holes from the start.
+      expect_one_pass_matches(bytes, 1);
     } else {
       EXPECT_FALSE(back.AlphaIsValid());
     }
@@ -436,14 +477,18 @@
   return out;
 }
 
-TEST(CxImageGif, EveryFrameOfAnAnimationLoadsWithItsDelay) {
-  // Frame 0 fills the screen red; frame 1 paints a green 2x2 square at (1, 1) and is
-  // then cleared to the background; frame 2 paints blue over the right half.
-  std::vector<BYTE> bytes = make_gif({
+// Frame 0 fills the screen red; frame 1 paints a green 2x2 square at (1, 1) and is
+// then cleared to the background; frame 2 paints blue over the right half.
+std::vector<BYTE> three_frame_gif() {
+  return make_gif({
       {0, 0, 6, 4, 10, DISPOSAL_UNSPECIFIED, -1, 1, false},
       {1, 1, 2, 2, 20, DISPOSE_BACKGROUND, -1, 2, true},
       {3, 0, 3, 4, 30, DISPOSAL_UNSPECIFIED, -1, 3, false},
   });
+}
+
+TEST(CxImageGif, EveryFrameOfAnAnimationLoadsWithItsDelay) {
+  std::vector<BYTE> bytes = three_frame_gif();
   ASSERT_FALSE(bytes.empty());
   const std::string path = temp_path("animation.gif");
   ASSERT_TRUE(image_test::write_file(path, bytes));
@@ -480,6 +525,11 @@
   EXPECT_EQ(at(frames[2], 0, 0).rgbRed, 255);
   EXPECT_EQ(at(frames[2], 4, 2).rgbBlue, 255) << dump("gif_frame2", frames[2]);
   EXPECT_FALSE(frames[0].AlphaIsValid());
+
+  // One pass over the file gives the same three pictures.
+  std::vector<CxImage> all;
+  EXPECT_TRUE(CxImage::LoadFrames(path.c_str(), all, kPlentyOfBytes));
+  expect_frames_match(all, bytes, 3);
 
   CxImage beyond;
   // Three frames are numbered 0 to 2, so 3 is the first number out of range.
@@ -505,6 +555,8 @@
   EXPECT_EQ(img.GetPixelColor(5, 0).rgbBlue, 255);
   // Restoring differs from clearing: the canvas stays opaque throughout.
   EXPECT_FALSE(img.AlphaIsValid());
+  // A single pass has to save the canvas before frame 1 and put it back before frame 2.
+  expect_one_pass_matches(bytes, 3);
 }
 
 TEST(CxImageGif, TransparentIndexLeavesThePreviousFrameVisible) {
@@ -521,6 +573,69 @@
   // Transparent pixels over an opaque canvas leave no holes.
   EXPECT_FALSE(img.AlphaIsValid());
   EXPECT_EQ(img.GetFrameDelay(), 0u);
+  expect_one_pass_matches(bytes, 2);
+}
+
+TEST(CxImageGif, OnePassCarriesTheCanvasThroughMixedDisposals) {
+  std::vector<BYTE> bytes = make_gif({
+      {0, 0, 6, 4, 10, DISPOSAL_UNSPECIFIED, -1, 1, false},  // red screen
+      {0, 0, 3, 2, 20, DISPOSE_PREVIOUS, -1, 2, false},      // green, taken back
+      {1, 1, 2, 2, 30, DISPOSE_BACKGROUND, -1, 3, false},    // blue, leaves a hole
+      {2, 2, 3, 2, 40, DISPOSE_PREVIOUS, -1, 2, true},       // green over part of the hole
+      {0, 0, 6, 4, 50, DISPOSAL_UNSPECIFIED, 2, 2, false},   // every pixel transparent
+      {0, 0, 6, 4, 60, DISPOSE_DO_NOT, -1, 3, false},        // blue screen
+  });
+  std::vector<CxImage> all;
+  ASSERT_TRUE(CxImage::DecodeFrames(bytes.data(), static_cast<DWORD>(bytes.size()), all,
+                                    kPlentyOfBytes));
+  ASSERT_EQ(all.size(), 6u);
+  expect_frames_match(all, bytes, 6);
+  // Column 2, row 2 from the top: frame 3 covers the hole, and its disposal opens it again.
+  EXPECT_EQ(all[3].AlphaGet(2, 3 - 2), 255);
+  EXPECT_EQ(all[3].GetPixelColor(2, 3 - 2).rgbGreen, 255) << dump("gif_mixed3", all[3]);
+  EXPECT_EQ(all[4].AlphaGet(2, 3 - 2), 0) << dump("gif_mixed4", all[4]);
+  // Beside the hole, and in the corner that frame 1 painted, the red of frame 0 is back.
+  EXPECT_EQ(all[4].AlphaGet(3, 3 - 2), 255);
+  EXPECT_EQ(all[4].GetPixelColor(3, 3 - 2).rgbRed, 255);
+  EXPECT_EQ(all[4].GetPixelColor(0, 3).rgbRed, 255);
+  EXPECT_EQ(all[4].GetPixelColor(0, 3).rgbGreen, 0);
+}
+
+TEST(CxImageGif, OnePassRefusesWhatIsNoReadableGif) {
+  const std::vector<BYTE> gif = three_frame_gif();
+  ASSERT_GT(gif.size(), 13u);
+  CxImage still = make_pattern(3, 3);
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+  } cases[] = {{"png", encode(still, CXIMAGE_FORMAT_PNG)},
+               // Signature and screen description take 13 bytes, so this ends inside them.
+               {"cut", std::vector<BYTE>(gif.begin(), gif.begin() + 10)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Images left from an earlier call must not survive a failure.
+    std::vector<CxImage> all(2);
+    EXPECT_FALSE(CxImage::DecodeFrames(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), all,
+                                       kPlentyOfBytes));
+    EXPECT_TRUE(all.empty());
+  }
+  std::vector<CxImage> none;
+  EXPECT_FALSE(CxImage::LoadFrames(temp_path("no_such.gif").c_str(), none, kPlentyOfBytes));
+}
+
+TEST(CxImageGif, OnePassMemoryLimitCoversAllFramesTogether) {
+  const GifFrame red{0, 0, 6, 4, 10, DISPOSAL_UNSPECIFIED, -1, 1, false};
+  const std::vector<BYTE> one = make_gif({red});
+  const std::vector<BYTE> many = make_gif(std::vector<GifFrame>(100, red));
+  // The four rows of a frame take 20 bytes each: 80 bytes for one frame, 8000 for a hundred.
+  const unsigned long long limit = 1024;
+  std::vector<CxImage> all;
+  EXPECT_TRUE(CxImage::DecodeFrames(one.data(), static_cast<DWORD>(one.size()), all, limit));
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_FALSE(CxImage::DecodeFrames(many.data(), static_cast<DWORD>(many.size()), all, limit));
+  EXPECT_TRUE(all.empty());
+  // The number of frames is no obstacle in itself.
+  expect_one_pass_matches(many, 100);
 }
 
 }  // namespace
